The local SDK tests mostly run the messaging, social and attribution services with settings that answer quickly and succeed. Several documented options and switches are therefore unproven: a dependency check that takes several frames, events after a check that ends unavailable, analytics collection switched off, a slower inbox poll, a social start that fails, a login outcome changed on a live service, logging out, and attribution that is not started yet or is woken early. Please cover these cases, including the moments when nothing may happen yet, so that a service ignoring one of them fails a test.

The local services are only useful as substitutes for the real SDKs if their settings do what their headers say. LocalMessagingSettings has checkFrames and inboxPollSeconds, LocalSocialSettings has initializes and loginOutcome, and LocalAttributionSettings has delaySeconds. A game developer sets these on purpose, to see how the game copes with a slow or failing SDK. If one of them stopped working, the game would simply look healthy, and nobody would notice that the difficult path was no longer being exercised.

The weakness is easiest to see with the dependency check. A check with the default checkFrames of 1 is answered after one frame, and so is a check in a service that ignores checkFrames altogether. To tell the two apart, a test needs a larger value and has to look before the answer is due. I use 3: after Frames(2) the answer count must be 0, and after one more frame it must be 1. A service that always answered on the next frame would already show 1 at the first look.

The same test can also pin when events start to pass. An event named "waiting" is raised after two of the three frames, and one named "answered" is raised after the third. Only "answered" may be in the log. This ties availability to the answer and not to the request, which matters because a service that set its flag inside CheckAndFixDependencies would otherwise go unnoticed.

A check that ends in one of the unavailable statuses is a different case from a check that is still pending. A plausible mistake is to open the log as soon as any answer arrives. With UnavailableMissing, that mistake would write a "shut_out" record, whereas the correct result is an empty list. I run three of the unavailable statuses through the same steps, because the mistake could also be a comparison against a single status. A trace with the status name shows which one failed.

SetAnalyticsCollectionEnabled needs a test that goes through on, off and on again. If the test only switched collection off, it could not distinguish a dropped event from one that is queued and written later. With the events "before", "while_off" and "after", the names in the log must be exactly "before" and "after". A queue would add "while_off", and a switch that never came back on would lose "after".

For the inbox, a period of 2.0 seconds is long enough to leave a clear quiet stretch. The test runs one frame before writing the file, so that a look at start-up, if the service makes one, is already over. After 1.5 seconds no message may have come and the file must still be there. After another 0.7 seconds the total is about 2.2 seconds, so one poll has passed, the message has arrived and the file is gone. With the default period of 1 second, the message would already be there at the first look.

That inbox file holds a title, a body and a data entry, which is the format that the LocalMessaging header documents for it. Checking all three parts costs little and shows that the late poll delivers the whole message. I do not check the sender or the message identifier, because the documented file format says nothing about them.

On the social side, the SocialSdk interface says that onInitComplete runs when the start has finished, successfully or not. With initializes set to false, the right outcome is therefore one completion together with an IsInitialized that stays false. A caller that treats the callback as success would be wrong, and this test documents that. I raise one event without a value to sum and one with 2.5f, since the header suggests that events without a value probably take a writing path of their own. Neither may leave a record.

LocalSocial also hands out its settings by reference, so a login outcome can be changed while the service is running. Building a new service per outcome cannot prove that. I start with Cancel, switch to Succeed on the same object, log out, and then switch to Fail. The expected login states are false, true, false and false. I log out before the failing login on purpose, because nothing in the interface says whether a failed login should end an existing session, and the test should not invent a rule for that.

LogOut belongs in the same sequence, because it only means something after a successful login. Both IsLoggedIn and AccessToken are checked, as a caller may use either of them to decide whether the player is logged in. I let a frame pass before looking, so the test does not insist that logging out takes effect inside the call, which the interface does not promise.

For attribution, the delay is documented as running from the start. A service that counted from construction, or that sent without being started, would still satisfy a test that calls Start straight away. So I configure the service fully with a delay of 0.1 seconds, let a whole second go by, and expect nothing. After Start and one frame there must still be nothing, because 0.1 seconds are six frames. After 0.2 seconds more, exactly the text "x" must have arrived.

Waking a sleeping service early is the remaining attribution case. Waking must release an attribution that is due, but it must not bring forward one that is not. With a delay of 1.0 second, I wake the service at 0.5 seconds. One frame later there must be nothing, and there must still be nothing after another 0.4 seconds, at about 0.92 seconds in total. A further 0.2 seconds pass the delay and deliver it once. A service that delivered on every wake would fail at the first of those looks.

I considered adding these values to the existing tests, but most of the new cases need a look at a particular moment or a sequence of calls on one object. Separate tests keep each timeline readable, and a failure names the setting that broke. I also keep some distance from the exact frame in the longer waits: the inbox and wake-up checks leave several frames on either side of the due time, so accumulated floating-point time cannot decide the result.

All of this goes through public calls, the documented settings and the fixture's Frames, Seconds and LogLines, so the services themselves stay as they are. The opening comment of the tests explains how they are meant to be read, so it should also say that a configured wait is looked at before it is due as well as after. Without that hint, the early checks could look redundant to somebody tidying up later, although they are what proves that a setting is obeyed.

@@ -3,8 +3,10 @@
  * their callbacks, log records and kept files. Much of their work is put off to later engine
  * frames, so a test makes a call, may check that nothing has happened yet, runs Frames or Seconds
  * and then looks at the result. Events raised before a service is ready must leave no record, and
- * several tests raise one early to prove it. The final test compares raw log lines byte for byte
- * with what the JSON library would produce.
+ * several tests raise one early to prove it. Where a setting says how long something takes, the
+ * tests look shortly before it is due as well as after, since a service that ignored the setting
+ * would pass the later look alone. The final test compares raw log lines byte for byte with what
+ * the JSON library would produce.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
 }
 
+TEST_F(LocalMessagingTest, DependencyCheckWaitsForItsConfiguredFrames) {
+    LocalMessaging messaging(dataDir_, {DependencyStatus::Available, 3});
+    int answers = 0;
+    messaging.CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
+    Frames(2);
+    EXPECT_EQ(answers, 0);
+    // The check is under way but not answered, so this event is still too early.
+    messaging.LogEvent("waiting", "waiting", "x");
+    Frames(1);
+    EXPECT_EQ(answers, 1);
+    messaging.LogEvent("answered", "answered", "x");
+    const auto lines = LogLines("messaging", "event");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "answered");
+}
+
 TEST_F(LocalMessagingTest, EventsReachTheLogOnlyOnceAvailable) {
     LocalMessaging messaging(dataDir_);
     // Raised before the dependency check has been answered, this event is dropped, not queued: the
@@ -55,6 +73,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "complete_10");
     EXPECT_EQ(lines[0]["params"]["complete_10"], "complete_10");
+}
+
+// An answer alone does not open the log: it has to be Available.
+TEST_F(LocalMessagingTest, UnavailableDependenciesKeepEventsOut) {
+    for (auto status : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+                        DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(DependencyStatusName(status));
+        LocalMessaging messaging(dataDir_, {status});
+        messaging.CheckAndFixDependencies({});
+        Frames(1);
+        messaging.LogEvent("shut_out", "shut_out", "x");
+        EXPECT_TRUE(LogLines("messaging", "event").empty());
+    }
+}
+
+TEST_F(LocalMessagingTest, EventsAreDroppedWhileCollectionIsOff) {
+    LocalMessaging messaging(dataDir_);
+    messaging.CheckAndFixDependencies({});
+    Frames(1);
+    messaging.LogEvent("before", "before", "x");
+    messaging.SetAnalyticsCollectionEnabled(false);
+    messaging.LogEvent("while_off", "while_off", "x");
+    messaging.SetAnalyticsCollectionEnabled(true);
+    messaging.LogEvent("after", "after", "x");
+    // Switching back on must not bring up the event raised in between.
+    const auto lines = LogLines("messaging", "event");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "before");
+    EXPECT_EQ(lines[1]["name"], "after");
 }
 
 TEST_F(LocalMessagingTest, PushTokenIsStablePerInstallAndArrivesLater) {
@@ -163,6 +210,27 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir_ / LocalMessaging::kInboxFileName));
 }
 
+TEST_F(LocalMessagingTest, InboxFileWaitsForTheConfiguredPoll) {
+    LocalMessaging messaging(dataDir_, {DependencyStatus::Available, 1, 2.0});
+    std::vector<PushMessage> got;
+    messaging.SetMessageReceivedHandler([&](const PushMessage& m) { got.push_back(m); });
+    messaging.CheckAndFixDependencies({});
+    // The file is written after the first frame, so a look at start-up could not find it.
+    Frames(1);
+    const auto inbox = dataDir_ / LocalMessaging::kInboxFileName;
+    std::ofstream(inbox) << R"({"title": "Hi", "body": "There", "data": {"k": "v"}})";
+    Seconds(1.5);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(std::filesystem::exists(inbox));
+    Seconds(0.7);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].notification);
+    EXPECT_EQ(got[0].notification->title, "Hi");
+    EXPECT_EQ(got[0].notification->body, "There");
+    EXPECT_EQ(got[0].data.at("k"), "v");
+    EXPECT_FALSE(std::filesystem::exists(inbox));
+}
+
 TEST_F(LocalMessagingTest, TopicsAreKeptOnce) {
     LocalMessaging messaging(dataDir_);
     messaging.Subscribe("news");
@@ -196,6 +264,19 @@
     // A missing sum is written as an explicit null, so the key is present in the record either
     // way.
     EXPECT_TRUE(lines[0]["value_to_sum"].is_null());
+}
+
+// The completion callback tells that the start is over, not that it succeeded.
+TEST_F(LocalSocialTest, AFailedStartCompletesButLetsNoEventThrough) {
+    LocalSocial social(dataDir_, {false});
+    int completions = 0;
+    social.Init([&] { ++completions; }, {});
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(social.IsInitialized());
+    social.LogAppEvent("shut_out", std::nullopt, {});
+    social.LogAppEvent("shut_out", 2.5f, {});
+    EXPECT_TRUE(LogLines("social", "app_event").empty());
 }
 
 TEST_F(LocalSocialTest, LoginFollowsItsSetting) {
@@ -222,6 +303,31 @@
         EXPECT_EQ(result->cancelled, c.cancelled);
         EXPECT_EQ(result->error.has_value(), c.outcome == LocalLoginOutcome::Fail);
     }
+}
+
+TEST_F(LocalSocialTest, OutcomeCanChangeBetweenLoginsAndLogOutEndsTheSession) {
+    LocalSocial social(dataDir_, {true, LocalLoginOutcome::Cancel});
+    social.Init({}, {});
+    Frames(1);
+    const auto logIn = [&](LocalLoginOutcome outcome) {
+        social.settings().loginOutcome = outcome;
+        int answers = 0;
+        social.LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult&) { ++answers; });
+        Frames(1);
+        EXPECT_EQ(answers, 1);
+    };
+    logIn(LocalLoginOutcome::Cancel);
+    EXPECT_FALSE(social.IsLoggedIn());
+    logIn(LocalLoginOutcome::Succeed);
+    EXPECT_TRUE(social.IsLoggedIn());
+    EXPECT_TRUE(social.AccessToken().has_value());
+    social.LogOut();
+    Frames(1);
+    EXPECT_FALSE(social.IsLoggedIn());
+    EXPECT_FALSE(social.AccessToken().has_value());
+    // The earlier success must not carry over to a login that fails.
+    logIn(LocalLoginOutcome::Fail);
+    EXPECT_FALSE(social.IsLoggedIn());
 }
 
 using LocalAttributionTest = ServiceTest;
@@ -270,6 +376,40 @@
     noGuid.SetAttributionHandler([&](const std::string&) { ++got; });
     noGuid.Start();
     Seconds(1.0);
+    EXPECT_EQ(got, 1);
+}
+
+TEST_F(LocalAttributionTest, TheDelayRunsFromTheStart) {
+    LocalAttribution attribution(dataDir_, {0.1, "x"});
+    std::vector<std::string> got;
+    attribution.SetAppGuid("g");
+    attribution.SetRetrieveAttribution(true);
+    attribution.SetAttributionHandler([&](const std::string& a) { got.push_back(a); });
+    Seconds(1.0);
+    EXPECT_TRUE(got.empty());
+    // The second spent before the start does not count: 0.1 s are six frames from here.
+    attribution.Start();
+    Frames(1);
+    EXPECT_TRUE(got.empty());
+    Seconds(0.2);
+    EXPECT_EQ(got, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(LocalAttributionTest, WakingEarlyDoesNotShortenTheDelay) {
+    LocalAttribution attribution(dataDir_, {1.0, "x"});
+    int got = 0;
+    attribution.SetAppGuid("g");
+    attribution.SetRetrieveAttribution(true);
+    attribution.SetSleep(true);
+    attribution.SetAttributionHandler([&](const std::string&) { ++got; });
+    attribution.Start();
+    Seconds(0.5);
+    attribution.SetSleep(false);
+    Frames(1);
+    EXPECT_EQ(got, 0);
+    Seconds(0.4);
+    EXPECT_EQ(got, 0);
+    Seconds(0.2);
     EXPECT_EQ(got, 1);
 }
 
